A page exported as PNG loses its physical size. The writer takes a QImage that may carry a resolution in dots per metre, but the file records none, so a page rendered at 300 dpi opens or prints at whatever density the reading program assumes.

The PNG should carry the image's horizontal and vertical resolution in the standard way. An image whose resolution equals the one Qt gives every new image should produce the same file as today, because that value describes the screen and not the page. Pixels, transparency and the Software text must not change.

`encode` sets up the header, the row filter, the compression level and the Software text, then calls `png_write_info`. Nothing in that sequence tells libpng how large a pixel is. `PngWriter::write` receives the complete `QImage`, which has `dotsPerMeterX()` and `dotsPerMeterY()`, but it passes a pointer to the RGB32 image, the alpha choice, the key colour and the row buffer on through `RowMaker`, and nothing reads those two values. The resolution is therefore available at the entry point and never used. For a class whose job is to write page bitmaps this is a real loss, because a page has a size on paper and the pixel counts alone do not give it.

PNG has the pHYs chunk for this purpose, and libpng writes it once `png_set_pHYs` has been called before `png_write_info`. With `PNG_RESOLUTION_METER` its unit is pixels per metre, which is the unit QImage uses as well, so both integers can go through without conversion or rounding. Putting the value in a text entry would be worse: readers do not look for a density there, and the class is documented as writing a single Software text chunk. The pHYs chunk leaves that statement true.

The awkward part is that a QImage always has a resolution. A new image gets the density of the screen, so writing the value unconditionally would stamp something like 96 dpi on pages whose creator never chose a resolution. That would be a claim about the machine, and it would also make the output vary between machines. I therefore compare the image with a fresh 1 by 1 QImage and record nothing when both axes match. An image that still has the default values then yields the same file as before. The cost is that an image deliberately set to exactly the default resolution cannot be told apart from an untouched one, and its file also gets no chunk. I accept that, because QImage offers no flag that separates the two cases.

Take an A4 page of 2480 by 3508 pixels with 11811 dots per metre on both axes, which is 300 dpi. Under the present lines the file carries no density, and a program that assumes 96 dpi shows the page about 656 mm wide. With the new code `pageResolution` returns 11811 for `x` and `y`, and the file gets a pHYs chunk with those two numbers and the metre unit. A reader then computes a width of about 210 mm, which is the real one.

Now take an image nobody has given a resolution, on a screen where Qt's default is 96 dpi. Both of its values are 3780, the fresh image reports 3780 as well, and `pageResolution` returns zeros. `encode` then skips `png_set_pHYs`, so the chunks are the ones written now.

If only one axis differs from the default, both values are recorded as they stand, since pHYs allows them to differ and non-square pixels are legitimate. QImage stores whatever non-zero integer a caller sets, so a negative value is possible. The cast to `png_uint_32` would turn it into a huge density, so I treat any value that is not positive as nothing to record.

`encode` is left by `longjmp` on errors and must hold no C++ object with a destructor. The comparison needs a temporary QImage, so it belongs in a helper that `write` calls before `encode` starts, and only a plain struct of two ints crosses over. I read the values from `image`, the caller's own object, so the result does not depend on what the conversion to `Format_RGB32` does with metadata.

A test should write an image set to 11811 by 11811, read it back and expect those values, and do the same with two different values to catch swapped axes. A second test should write an image with untouched resolution and check that the file contains no pHYs chunk. Whether the page export sets the resolution on its images still has to be checked; if it does not, its files stay as they are until it does.

@@ -29,6 +29,28 @@
     png_longjmp(png, 1);
 }
 
+// Dots per metre to record in the file, the unit that QImage and the pHYs chunk share; both zero
+// when there is nothing to record.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+// QImage gives every new image the resolution of the screen. An image that still has it says
+// nothing about the size of its page, so the file must not claim a size either.
+Resolution pageResolution(const QImage &image)
+{
+    const Resolution none { 0, 0 };
+    const Resolution own { image.dotsPerMeterX(), image.dotsPerMeterY() };
+    if (own.x <= 0 || own.y <= 0)
+        return none;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (own.x == fresh.dotsPerMeterX() && own.y == fresh.dotsPerMeterY())
+        return none;
+    return own;
+}
+
 // Makes row y of the image in the buffer; a plain function so that no C++ object with a
 // destructor lives across libpng's error jump.
 struct RowMaker
@@ -57,7 +79,7 @@
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on errors. Every row is
 // filtered against the one above (most rows of a page repeat the one above) and compressed at
 // the fastest level, and goes out as soon as it is made.
-bool encode(QIODevice *device, const RowMaker &maker)
+bool encode(QIODevice *device, const RowMaker &maker, const Resolution &resolution)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png)
@@ -80,6 +102,11 @@
         PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
+    // Lets readers show and print the page at its real size.
+    if (resolution.x > 0 && resolution.y > 0) {
+        png_set_pHYs(png, info, png_uint_32(resolution.x), png_uint_32(resolution.y),
+            PNG_RESOLUTION_METER);
+    }
     png_text text {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Software");
@@ -109,7 +136,9 @@
     const bool alpha = transparent.has_value();
     std::vector<png_byte> row(std::size_t(pixels.width()) * (alpha ? 4 : 3));
     const RowMaker maker { &pixels, alpha, transparent.value_or(0) & 0xFFFFFF, row.data() };
-    if (!encode(&device, maker)) {
+    // Worked out here because it needs a QImage, which must not live inside encode().
+    const Resolution resolution = pageResolution(image);
+    if (!encode(&device, maker, resolution)) {
         m_error = QStringLiteral("Error Writing PNG File!");
         return false;
     }
